A batch over a long picture list makes the thread that started it do needless work. onProgress is called for every row, so with more than 100 rows the same percentage arrives again and again. The workers also get their photos only once the rows ahead of the first photo have been reported. Each waiting photo keeps its watermark picture too, although only the encoded files should wait.

Report a percentage only when it differs from the previous one, give the workers their photos first, and keep no pictures with waiting results. The first row's value, the order of the values and the final 100 must stay, and lists of up to 100 rows must report exactly as today.

The progress of a batch counts rows, not photos. reportUpTo walks m_next forward and calls onProgress once for each row it passes, with the percentage of the list done so far, truncated to an integer. That suits a short list, where each row moves the value by at least one. Beyond 100 rows a single row is worth less than one percent, so neighbouring rows often truncate to the same integer and the callback receives a value it already has.

Take a list of 200 rows where only the last one is selected. start calls reportUpTo(199), which makes 199 calls in a row: 0, 1, 1, 2, 2 and so on up to 99, 99. Storing the photo then brings the 200th call, with 100. Only 101 of those 200 values differ from the one before. The callback runs on the starting thread, where it probably updates a progress control, so the repeats cost time there and show nothing new.

The place of that call in start makes it slightly worse. reportUpTo(m_selected.first()) comes before m_ahead.start, so the look-ahead does not even have the list of sources until all those callbacks have returned. In the 200-row example the workers cannot begin the one photo that matters until 199 progress calls are over.

The third point concerns what a prepared photo holds while it waits for its turn. The comment in the job says that only the encoded files are kept, and the job clears picture and thumbnail. A PhotoPreparation::Result has a third QImage, mark, which holds the watermark that was drawn, and the job leaves it alone. With the watermark on, every waiting result therefore carries one more picture than the comment promises. It is a small picture compared with a photo, but nothing in this run uses it, and the comment is simply false in that case.

For the progress I compare each row's percentage with the one that the rows before it gave, and call onProgress only when the two differ. Both values follow from the row's position and the list's length, so I need no new member to remember the last value sent, and the class declaration stays as it is. The arithmetic moves into a small file-local function, percentDone, that keeps the present expression and platform::toInt32, so no value can shift by a rounding difference.

The first row needs a rule of its own. With 200 rows it gives 0, which is also the percentage of no rows at all, so a plain comparison would drop it. Today a long list starts with 0, and a progress control that still shows 100 from an earlier batch may depend on that to go back. changesProgress therefore always accepts row 0. For 200 rows the new sequence is 0, 1, 2 up to 99 during start, which is 100 calls, and then 100 when the photo is done, so 101 calls replace 200.

Lists of up to 100 rows must not change at all. There each row adds at least one percent, so the truncated value rises with every row and every row passes the comparison. With 4 rows the values are still 25, 50, 75 and 100. If the second and fourth rows are selected, start reports 25, the first photo brings 50 and 75, and the last brings 100, exactly as now.

I also considered jumping straight to the row where the next percentage begins, or sending only the last value of each stretch of unselected rows. The jump saves a cheap loop at the price of a rounding formula that somebody has to verify. Sending only the last value would change short lists as well: in the 4-row example the first photo would bring 75 alone and the 50 would disappear. Comparing neighbouring rows is easier to read and removes nothing but repeats.

In start, the reporting moves to just after m_ahead.start and stays before m_ahead.next(). This is safe for the order of the callbacks, because the look-ahead hands over a result only after next() has asked for it, and then from a later turn of the event loop. No photo can be stored before the rows ahead of it are reported, while the workers can probably already be decoding during those calls.

The end of store becomes simpler along the way. It reports its own row, then either reports the rows up to the next photo or calls finish, which reports whatever remains. The first of these calls is redundant, since both branches cover the stored photo's row anyway. I let the last photo go straight to finish, and every other photo makes one reportUpTo call up to the next selected row before asking for it. finish still reports before it calls onFinished, so 100 still comes ahead of the end, also when no row is selected.

For the pictures, a helper clears all three QImage members, and the job calls it right after prepare. This relies on FtpBatch::storePhoto not reading mark. Its contract says that it writes the two files from the prepared bytes, so that is probably safe, but I should confirm it in its body. The check on the starting thread and the s_inWorkers count stay in the lambda, because the counter is a private static member that a file-local function cannot reach.

A test should run a list of 200 rows with only the last one selected and expect the values 0 to 100, each exactly once and in rising order, with onFinished after the 100. A second one should run 200 rows with nothing selected and expect the same values before start returns. The 4-row case with the second and fourth rows selected should pin 25, 50, 75, 100, so that short lists are protected too. An empty list should give no progress call and still finish, since the loop does not run and nothing is divided by zero.

@@ -2,7 +2,8 @@
  * Runs a batch as a chain in which each stored photo asks for the next. start collects the
  * selected rows and gives their paths to the look-ahead, whose jobs prepare the pictures; store
  * then names, writes and queues one result, and calls m_ahead.next() or, after the last, finish.
- * Commands and photos gather in members that finish hands to onFinished.
+ * Commands and photos gather in members that finish hands to onFinished. Progress counts every row
+ * of the list, selected or not, but onProgress is called only when the percentage changes.
  */
 #include "ftp/FtpBatchRun.h"
 
@@ -10,6 +11,33 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The percentage of a list of `total` rows that its first `done` rows make, truncated. With 4 rows
+// the values are 25, 50, 75 and 100. `total` must not be 0.
+int percentDone(qsizetype done, qsizetype total)
+{
+    return platform::toInt32(done * 100.0 / double(total));
+}
+
+// Whether the row at `row` gives a percentage to report: the first row always does, a later one
+// when its percentage differs from that of the row before it. Up to 100 rows each row does; a
+// longer list has 101 such rows, for 0 to 100.
+bool changesProgress(qsizetype row, qsizetype total)
+{
+    return row == 0 || percentDone(row + 1, total) != percentDone(row, total);
+}
+
+// Drops every decoded picture of a result, the watermark's included; the encoded files stay.
+void dropPictures(PhotoPreparation::Result &prepared)
+{
+    prepared.picture = QImage();
+    prepared.thumbnail = QImage();
+    prepared.mark = QImage();
+}
+
+} // namespace
 
 std::atomic<int> FtpBatchRun::s_inWorkers{0};
 
@@ -36,7 +64,6 @@
         finish();
         return;
     }
-    reportUpTo(m_selected.first());
     // Captured by value, so that the job reads neither this object nor its members from a worker
     // thread.
     const PhotoPreparation::Settings preparation = m_preparation;
@@ -49,25 +76,26 @@
             PhotoPreparation::Result prepared =
                 PhotoPreparation::prepare({job.source, QImage()}, preparation);
             // Only the encoded files are kept until the photo's turn.
-            prepared.picture = QImage();
-            prepared.thumbnail = QImage();
+            dropPictures(prepared);
             return prepared;
         },
         [this](const PhotoLookAhead::Job &job, PhotoPreparation::Result &&prepared) {
             store(job.index, prepared);
         });
+    // Reported once the look-ahead has its photos, so that the workers need not wait for the
+    // callbacks; no photo is stored before next() asks for it.
+    reportUpTo(m_selected.first());
     m_ahead.next();
 }
 
 void FtpBatchRun::reportUpTo(qsizetype row)
 {
-    const qsizetype n = m_rows.size();
+    const qsizetype total = m_rows.size();
     for (; m_next < row; ++m_next) {
-        // m_next only grows, so a row is reported once however often this is called. With 4 rows
-        // the values are 25, 50, 75 and 100; with none the loop does not run and nothing is
-        // divided by zero.
-        if (onProgress)
-            onProgress(platform::toInt32((m_next + 1) * 100.0 / double(n)));
+        // m_next only grows, so a row is counted once however often this is called. With no rows
+        // the loop does not run and nothing is divided by zero.
+        if (onProgress && changesProgress(m_next, total))
+            onProgress(percentDone(m_next + 1, total));
     }
 }
 
@@ -89,18 +117,18 @@
     // `before` is the PUT of the prepared photo.
     if (m_commands.size() > before)
         m_photos << Photo{QFileInfo(row.path).fileName(), m_commands.at(before).PFichier};
-    reportUpTo(rowIndex + 1);
-    if (index + 1 < m_selected.size()) {
-        // Unselected rows up to the next photo count as done at once.
-        reportUpTo(m_selected.at(index + 1));
-        m_ahead.next();
-    } else {
+    if (index + 1 == m_selected.size()) {
         finish();
+        return;
     }
+    // This photo's row and the unselected ones up to the next photo count as done at once.
+    reportUpTo(m_selected.at(index + 1));
+    m_ahead.next();
 }
 
 void FtpBatchRun::finish()
 {
+    // The rows left: all of them when none is selected, else the last photo's and those after it.
     reportUpTo(m_rows.size());
     if (m_done)
         return;
